The log test for the TCP daemon compares only the number of messages that the daemon's own logger receives. A wrong level, source line or text there would go unnoticed, even for the debug message that this logger alone should have. The test also tries only one message with an argument. Please check the level, line and text of each message on the daemon's own logger, and cover a message with a string and a number on both loggers.

The test sends three messages through `LogText` and looks at two destinations. The log manager's file is compared in full, so the severity, line and text of its two records are fixed. The daemon's own logger is checked only by `messages.Messages().size()` being 3. That is the weaker half, although the comment above the debug call says the daemon's own logger has that message and the manager's does not. Nothing confirms that the third record is the debug message.

The difference matters most for the message without arguments. The manager's file shows it as `ERROR|<line>|` with an empty text. The daemon's own logger should hold the full "Address is not from AF_INET.". If `LogText` gave both loggers the empty form, the count would still be 3 and the file would still match, so the test would pass although the daemon's own log had lost its text. The same is true if the own logger received line 0. With the new expectations, the first fault gives an empty string where the sentence is expected, and the second gives 0 where `withoutArguments` is expected.

`kivtest::TestLogger` already keeps a full record of each call, including `level`, `line` and the built `message`, so no new support code is needed outside this test. I compare those three fields against a list of expected records in call order. I could compare `Messages()` with a vector of strings, which is shorter, but that would leave the level and line unchecked. I leave the record's `hasArguments` and `format` fields alone, because they describe how `LogText` hands the message over rather than what ends up in the log.

The comparison goes into a small function of its own for a practical reason. It has to stop when the number of records is wrong, because indexing past the end would be undefined, and a fatal assertion in the test body would also skip closing the appenders, the file comparison and `ResetConfiguration`. Inside a helper, `ASSERT_EQ` returns only from the helper. A `SCOPED_TRACE` with the index tells which record differs.

The new message is "Scan of %s ended with result %d." with "/tmp/mail" and 7. The present case has a single integer, so it would not reveal a list that is forwarded wrongly after its first value. Both loggers should show "Scan of /tmp/mail ended with result 7.". I send it at INFO straight after the message without arguments, so the file also shows that a bare record does not affect the text of the next one. The file then has three lines, and the daemon's own logger has four records, ending with the debug message.

The source lines need care, since they are computed from `__LINE__`. Two more constants before the block move the first call from four lines below `withArguments` to six. The debug call comes two lines after the new message because its comment sits between them. Each call has to stay on one line for these offsets to hold. The expected debug record belongs only to the daemon's own logger; the file comparison must stay without it, which keeps the existing check of the manager's level.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,25 @@
     explicit LoggingDaemon(KivBasLoggerBase* messages) { logger = messages; }
     using KivTcpDaemon::LogText;
 };
+
+struct ExpectedRecord {
+    int level;
+    int line;
+    std::string text;
+};
+
+// The logger holds exactly these records, in this order.
+void ExpectRecords(const kivtest::TestLogger& logger, const std::vector<ExpectedRecord>& expected)
+{
+    const std::vector<kivtest::LogRecord> records = logger.Records();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].level, expected[i].level);
+        EXPECT_EQ(records[i].line, expected[i].line);
+        EXPECT_EQ(records[i].message, expected[i].text);
+    }
+}
 
 TEST(KivTcpDaemonLog, MessagesGoToTheLogManagersLoggerOfTheSameNameToo)
 {
@@ -37,20 +57,28 @@
     ASSERT_EQ(manager->ApplyConfiguration(document), KIV_OK);
 
     kivtest::TestLogger messages(KivTcpDaemon::LOGGER_NAME);
-    const int withArguments = __LINE__ + 4;
+    const int withArguments = __LINE__ + 6;
     const int withoutArguments = withArguments + 1;
+    const int withTwoArguments = withoutArguments + 1;
+    const int belowManagerLevel = withTwoArguments + 2;
     {
         LoggingDaemon daemon(&messages);
         daemon.LogText(KIV_LOG_LEVEL_INFO, __LINE__, "Listening on SMTP port: %d", 2525);
         daemon.LogText(KIV_LOG_LEVEL_ERROR, __LINE__, "Address is not from AF_INET.");
+        daemon.LogText(KIV_LOG_LEVEL_INFO, __LINE__, "Scan of %s ended with result %d.", "/tmp/mail", 7);
         // Below the manager's level: the daemon's own logger has it, the manager's does not.
         daemon.LogText(KIV_LOG_LEVEL_DEBUG, __LINE__, "Sending SCAN path response.");
     }
-    EXPECT_EQ(messages.Messages().size(), 3u);
+    // The daemon's own logger has every text, with or without arguments.
+    ExpectRecords(messages, {{KIV_LOG_LEVEL_INFO, withArguments, "Listening on SMTP port: 2525"},
+                             {KIV_LOG_LEVEL_ERROR, withoutArguments, "Address is not from AF_INET."},
+                             {KIV_LOG_LEVEL_INFO, withTwoArguments, "Scan of /tmp/mail ended with result 7."},
+                             {KIV_LOG_LEVEL_DEBUG, belowManagerLevel, "Sending SCAN path response."}});
     ASSERT_EQ(manager->CloseAllAppenders(), KIV_OK);
     EXPECT_EQ(kivtest::ReadFile(folder.Path() + "/tcpd.log"),
               "INFO|" + std::to_string(withArguments) + "|Listening on SMTP port: 2525\nERROR|" +
-                  std::to_string(withoutArguments) + "|\n");
+                  std::to_string(withoutArguments) + "|\nINFO|" + std::to_string(withTwoArguments) +
+                  "|Scan of /tmp/mail ended with result 7.\n");
     ASSERT_EQ(manager->ResetConfiguration(), KIV_OK);
 }
 
